Several checks in the unit numbering tests cannot fail when the rule they describe breaks. The other-nation case uses a German unit whose full name differs from the Soviet one anyway. The fast numbering form is compared by name after the plain form has already written that name. The third renamed air group is described but not checked. `FindObTypeLike` with the Guards flag set is only asked for a type that does not exist. Make these cases depend on the behaviour they describe, without loosening any existing check, so that a regression shows up.

I start with the nation case. The loop gives Soviet rifle divisions the numbers 1 to 11, and then a German unit named "12th" is placed with the type `panzer`, commented as proof that another nation's name is no clash. The rule compares full names, which are the unit's own name plus the suffix of its formation type. The suffix of `panzer` is presumably "Panzer Division", so the full name would be "12th Panzer Division" and could not equal "12th Rifle Division". If `FindUnitNameClash` forgot the nation entirely, the new Soviet division would still become "12th".

The repair is to give the German side a type whose suffix is also "Rifle Division" and to place a "12th" of that type. Now both full names read "12th Rifle Division", and only the nation keeps them apart. I keep the `panzer` unit, because it costs nothing and still stands for a different type. I also number a German division. From one it must become "1st", although Soviet units hold that number, and from 12 it must become "13th", because its own nation holds 12. That pins the rule in both directions. The German "13th" also stands in the world for the later Soviet numbering, where it must not count either.

The second problem is in the comparison of the two numbering forms. `AssignFirstFreeUnitNumber` runs with `plainScan` true, the name is stored in `plainName`, and the fast form then runs on the same unit, which already carries that name. Suppose the plain form picks 5 and writes "5th". A fast form that answers 5 but never writes a name leaves "5th" in place, so both expectations pass. With the record put back first, the unit is called "new" again, and the same faulty fast form gives "new" against "5th" and fails.

I restore the whole `Unit_s` record instead of writing just the name back. The record is a plain table row, and a full copy also undoes any other field the plain form might touch, so both forms start from an identical unit. Creating a second unit for the fast form would be worse, because the first one would then hold the number and the results would rightly differ. I also tie the answered number to the written name through `GetUnitNameNumber`, which reads the leading number of names such as "3rd Guards" as well as "3rd".

In the air group test, the comment says that the third group takes the next number after the first two, yet the checks read `plain[0]`, `plain[1]` and `plain[3]` and skip `plain[2]`. Agreement between the two runs does not help if both are wrong in the same way. The value is not a single fixed string from the contract alone: a rare draw lets a number through when only the whole name is free. In this world that leaves two legal answers. "10 IAP" follows from the first words, and "3 IAP" follows from the rare draw, since the number 3 is held by a group with another tag. I accept exactly these two and do not guess which one the seed gives.

The last weak spot is `FindObTypeLike` with `guards` set. The present check expects 0, and a finder that always answered 0 for Guards types would satisfy it. I leave that check where it is and then add a "Guards Tank Corps" type that starts in 1942, a year after `like`. With the flag set, the finder must answer the Guards type. Without it, the finder must still answer `like`, even though the Guards type is newer and its name contains the same text.

The finder also promises to stay within the given type's nation and class, so I add two further "Tank Corps" types from 1943, one of the HQ class and one German. The finder prefers the newest fitting type, so dropping either restriction would change the answer from `like`. All these types have started by the December 1945 date, and this finder ignores the end date, so the early end of the Guards type does no harm.

All of this stays inside the tests, and the expectations follow from the documented contracts of the functions. The one point I still have to check by running is that the numbering code honours those contracts for German units as it does for Soviet ones, which the header comment says without exception. Each added case should fail when its own rule is broken, which can be confirmed by temporarily removing the nation test or the name write.

@@ -83,7 +83,16 @@
 TEST_F(UnitNumbers, TakesTheFirstFreeNumberOfItsNationAndKind) {
     for (int n = 1; n < 12; ++n)
         Unit(FormatOrdinal(n), rifleDiv);
-    Unit("12th", panzer, kNationGermany); // another nation's name is no clash
+    // Another nation's name is no clash, not even with the same full name.
+    const int germanRifleDiv =
+        w.AddObType({.suffix = "Rifle Division", .nat = kNationGermany, .toe = {{squad, 10}}});
+    Unit("12th", panzer, kNationGermany);
+    Unit("12th", germanRifleDiv, kNationGermany);
+    const int german = Unit("new", germanRifleDiv, kNationGermany);
+    AssignUnitNumberFromOne(german);
+    EXPECT_EQ(Name(german), "1st"); // only Soviet units hold 1 to 11
+    AssignUnitNumber(german, 12);
+    EXPECT_EQ(Name(german), "13th"); // its own nation holds 12
     const int parked = Unit("13th", rifleDiv);
     gUnits[parked].delay = 1300; // parked units hold no name
     const int fresh = Unit("new", rifleDiv);
@@ -127,11 +136,16 @@
         const int id = Unit("new", types[i % 4]);
         gUnits[id].guards = uint8_t(i % 3 == 0);
         const int start = 1 + i % 7;
+        const Unit_s before = gUnits[id];
         const int plain = AssignFirstFreeUnitNumber(id, start, true);
         const std::string plainName = Name(id);
+        // Back to the unnumbered unit: the name the plain scan wrote must
+        // not pass for one the one-scan form wrote.
+        gUnits[id] = before;
         const int fast = AssignFirstFreeUnitNumber(id, start, false);
         EXPECT_EQ(fast, plain) << i;
         EXPECT_EQ(Name(id), plainName) << i;
+        EXPECT_EQ(GetUnitNameNumber(id), fast) << i;
     }
 }
 
@@ -175,6 +189,9 @@
     // next after them (a rare draw may take a number by the whole name).
     EXPECT_EQ(plain[0], "6 IAP");
     EXPECT_EQ(plain[1], "8 IAP");
+    // 10 is the next free first word; the rare draw takes 3, whose first
+    // word is held ("3 BAP") but not the whole name.
+    EXPECT_TRUE(plain[2] == "10 IAP" || plain[2] == "3 IAP") << plain[2];
     EXPECT_EQ(plain[3], "1 GIAP");
 }
 
@@ -211,6 +228,18 @@
     EXPECT_EQ(FindObTypeLike(like, "Tank Corps", false), like);
     EXPECT_EQ(FindObTypeByName(kNationSoviet, "Tank Corps"), 0);
     EXPECT_EQ(FindObTypeLike(like, "Tank Corps", true), 0);
+    // Newer types of the same text: the flag tells the Guards type apart, and
+    // another class or nation is never taken.
+    const int guardsLike = w.AddObType({.suffix = "Guards Tank Corps",
+                                        .nat = kNationSoviet,
+                                        .firstYear = 1942,
+                                        .lastYear = 1943,
+                                        .lastMonth = 1});
+    w.AddObType(
+        {.suffix = "Tank Corps", .obClass = kObClassHq, .nat = kNationSoviet, .firstYear = 1943});
+    w.AddObType({.suffix = "Tank Corps", .nat = kNationGermany, .firstYear = 1943});
+    EXPECT_EQ(FindObTypeLike(like, "Tank Corps", true), guardsLike);
+    EXPECT_EQ(FindObTypeLike(like, "Tank Corps", false), like);
 }
 
 // A unit counts as numbered when its name starts with a digit 1 to 9; a
